SharedFiles::overwrite, which writes a small file in place instead of replacing it, has no tests here, and nothing shows that readers may share the read lock that makes it safe. Please cover it. The tests should check that an in-place write keeps the inode, leaves no old bytes behind and gives a newer stamp each time. They should also check mode and group, the refusal of links and of names that are not plain, and the private folder. Readers under the lock must see whole texts, share it and keep writers out.

SharedFiles offers two ways to put new contents under a name. write() replaces the file through a rename, while overwrite() changes the existing file and creates it only when it is missing. The tests exercise write() in the group check, the name check and the private folder, but overwrite() is called in none of those places. The opening comment shows the same gap, because it lists whole-file replacement, bounded reads, appends, locks and updates, and says nothing of in-place writes.

The gap matters because overwrite() makes promises that no test of write() can stand in for. Its declaration says that there is no new inode and no rename, that the modification time moves strictly forward at every write, and that readers are safe only while they hold the shared lock from readLock(). If one of these broke, the present checks on replacement would still pass.

I see two kinds of work. Some rules hold for overwrite() exactly as they do for its siblings: the directory's group, the refusal of links, the refusal of names that are not plain, and the mode in a private folder. For these I extend the tests that already state the rule. The promises that belong to in-place writing alone get three tests of their own, next to the test that readers never see a partial write.

The other option is one large test that holds everything about overwrite(). I decide against it because the shared rules would then be stated twice, and the comment in the group test would become wrong. That comment speaks of the three ways to create a file, each of which has to set the directory's group itself. overwrite() creates a missing file too, so it is a fourth way, and both the count and the check belong there.

In the link test each listed name is a link to the victim file, and each name is meant for one operation. I add "in-place" to that list and expect overwrite() on it to fail. A plain write may take the link away and put a new file under the name, but an in-place write works on what is already there. It therefore belongs with openAppend() and touch(), and the existing comment about those operations covers it without a change of wording.

The first new test is about a single file called "figures". It sets the umask to 077, creates the file with overwrite() and expects mode 0660 and the directory's group. A new file made under that mask has no group permissions unless somebody sets them afterwards, so the check can only pass when the mode is set on purpose. The inode found at this point is the reference for the rest of the test.

The first text is "the first and longest text", which has 26 characters, and the next one is "short". A correct overwrite() leaves exactly "short", and the stamp gives a size of 5. An implementation that forgot to shorten the file would leave "shortirst and longest text", still 26 bytes long, and both the contents check and the size check would fail. Today the same mistake would pass unnoticed, because no text is ever written over a longer one in place.

The sequence ends with "1" and then "2". These two have the same length and go into the same inode, so the device, the inode and the size in FileStamp are all equal, and only mtimeNs can tell the two versions apart. Two quick writes can fall within one tick of the file system clock, which is why the declaration promises a strict step forward. I therefore compare with EXPECT_GT and not with a mere inequality. I also expect the stamp from read() to equal the one that overwrite() returns, since a reader compares exactly these values.

The inode check would mean little if it could not fail. At the end of the test I therefore call write() on the same name and expect a different inode. The old file still exists while its replacement is being made, so the two cannot share a number. After that, the directory must hold "figures" alone, with no temporary file and no lock file beside it.

The second test covers concurrent use. The writer takes "figures.lock" exclusively for each overwrite() and alternates between 10 letters "a" and 65536 letters "b". The reader takes the shared lock, reads, and counts anything other than one of these two texts as torn. Without the lock a torn read is a legitimate outcome of in-place writing, so the test has to follow the locking rule that the declaration sets out. It makes no claim about readers that ignore it.

Waiting for the lock needs care, because a lock that is polled does not hand out turns in order. If the reader and the writer both retook it at once, either of them might miss its deadline through bad luck alone. Each side therefore sleeps for 1 ms outside the lock after every turn, so the lock is probably free most of the time. A reader that still gets no lock skips that round, as the declaration of readLock() demands, and does not report a torn read.

Skipping rounds could let the test pass without a single read, so it also expects the number of reads to be above zero. The reader's loop checks the stop flag only after its attempt, so it tries at least once even when the thread starts late. The file and its lock file exist before the thread starts, so an empty descriptor for a missing lock file is not a normal outcome here. Failures in the writer are reported with EXPECT, because leaving the test early with a joinable thread would end the whole process.

The third test pins down what kind of lock readLock() takes. With one reader holding it, a second readLock() has to succeed within 200 ms, which an exclusive lock would prevent. While both readers hold it, tryLock() must answer without an error and without a lock. After the first reader lets go, the answer must stay the same, because the second reader still counts. Only when both are gone may the writer get in.

The private folder needs one more check within its loop over the umasks. A file first created by overwrite() there has to be 0600 and not 0660, and the mask of 0 is the case that would expose a file left wide open to the group. I give it the separate name "figures" because "log.json" already exists with the right mode, so writing over that one would prove nothing about creation. All of this follows from what the header declares, so I expect no change outside the tests.

@@ -1,10 +1,10 @@
 /*
  * Tests files that several processes share through one directory: whole-file replacement, bounded
- * reads, appends, locks and updates made under a lock. Operations take a plain name inside the
- * opened directory and give a result that is false on failure; touch and remove give an error text
- * that is empty on success. The fixture opens a temporary directory, laid out with a shared group
- * when the tests run as root. Threads and second opens act as other processes, because flock locks
- * belong to an open file description and not to a thread.
+ * reads, in-place writes, appends, locks and updates made under a lock. Operations take a plain
+ * name inside the opened directory and give a result that is false on failure; touch and remove
+ * give an error text that is empty on success. The fixture opens a temporary directory, laid out
+ * with a shared group when the tests run as root. Threads and second opens act as other processes,
+ * because flock locks belong to an open file description and not to a thread.
  */
 #include <platform/shared_file.hpp>
 #include <platform/testing/other_user.hpp>
@@ -119,9 +119,11 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand the directory to another group";
   ASSERT_EQ(::chmod(tmp.path().c_str(), 0770), 0);  // no setgid: new files start in root's group
   ASSERT_TRUE(dir().write("a", "x"));
-  // Without setgid a new file gets the creating process's group, so each of the three ways to
+  // Without setgid a new file gets the creating process's group, so each of the four ways to
   // create a file has to set the directory's group itself.
   EXPECT_EQ(statOf(tmp / "a").st_gid, kSharedGroup);
+  ASSERT_TRUE(dir().overwrite("in-place", "x"));
+  EXPECT_EQ(statOf(tmp / "in-place").st_gid, kSharedGroup);
   ASSERT_TRUE(dir().openAppend("log", false));
   EXPECT_EQ(statOf(tmp / "log").st_gid, kSharedGroup);
   ASSERT_EQ(dir().touch("t"), "");
@@ -135,7 +137,7 @@
   // victim without touching its contents.
   const auto victimBefore = statOf(outside / "victim");
   // Each name is used by one operation below, so every one of them meets a link of its own.
-  for (const char* name : {"target", "log", "touched", "t.lock", "sub"})
+  for (const char* name : {"target", "in-place", "log", "touched", "t.lock", "sub"})
     std::filesystem::create_symlink(outside / "victim", tmp / name);
 
   // A write replaces the link itself; the file it pointed at is untouched.
@@ -149,6 +151,7 @@
   EXPECT_NE(read.error.find("symbolic link"), std::string::npos) << read.error;
   // Unlike a write, which puts a new file under the name, these operations work on what is already
   // there, so a link has to be an error.
+  EXPECT_FALSE(dir().overwrite("in-place", "new"));
   EXPECT_FALSE(dir().openAppend("log", true));
   EXPECT_NE(dir().touch("touched"), "");
   EXPECT_FALSE(dir().lock("t.lock", {1, {}}));
@@ -230,6 +233,7 @@
     const std::string shown(bad);
     EXPECT_EQ(dir().read(bad, 10).status, FileRead::Status::failed) << shown;
     EXPECT_FALSE(dir().write(bad, "x")) << shown;
+    EXPECT_FALSE(dir().overwrite(bad, "x")) << shown;
     EXPECT_FALSE(dir().update(bad, 10, [](const FileRead&) { return std::optional<std::string>("x"); })) << shown;
     EXPECT_FALSE(dir().lock(bad)) << shown;
     EXPECT_FALSE(dir().subdirectory(bad)) << shown;
@@ -497,6 +501,93 @@
   EXPECT_GT(reads.load(), 0);
 }
 
+TEST_F(SharedFilesTest, OverwriteKeepsTheInodeAndGivesEveryWriteANewerStamp) {
+  // This mask would take all group access from a new file, so 0660 has to be set on purpose.
+  ScopedUmask umask(077);
+  const auto created = dir().overwrite("figures", "the first and longest text");
+  ASSERT_TRUE(created) << created.error;
+  EXPECT_EQ(readFile(tmp / "figures"), "the first and longest text");
+  const auto st = statOf(tmp / "figures");
+  EXPECT_EQ(st.st_mode & 07777, 0660u);
+  EXPECT_EQ(st.st_gid, statOf(tmp.path()).st_gid);
+  EXPECT_EQ(created.value->ino, st.st_ino);
+
+  // Shorter texts follow longer ones, so bytes left over from an earlier write would show. The last
+  // two have the same length, so only the modification time tells their stamps apart.
+  auto last = *created.value;
+  for (const char* bytes : {"short", "a longer one", "1", "2"}) {
+    const auto stamp = dir().overwrite("figures", bytes);
+    ASSERT_TRUE(stamp) << stamp.error;
+    const auto r = dir().read("figures", 100);
+    EXPECT_EQ(r.bytes, bytes);
+    EXPECT_EQ(stamp.value->ino, st.st_ino) << "replaced and not written in place: " << bytes;
+    EXPECT_EQ(stamp.value->size, static_cast<off_t>(std::string_view(bytes).size()));
+    EXPECT_GT(stamp.value->mtimeNs, last.mtimeNs) << bytes;
+    EXPECT_TRUE(r.stamp == *stamp.value) << "a reader sees another stamp than the writer: " << bytes;
+    last = *stamp.value;
+  }
+  // A replacement does change the inode, so the check above can tell the two apart.
+  ASSERT_TRUE(dir().write("figures", "3"));
+  EXPECT_NE(statOf(tmp / "figures").st_ino, st.st_ino);
+  EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"figures"});
+}
+
+// A file written in place is whole only for readers that hold the shared lock while they read.
+TEST_F(SharedFilesTest, ReadersUnderTheReadLockNeverSeeAHalfOverwrittenFile) {
+  using namespace std::chrono_literals;
+  const std::string small(10, 'a'), large(64 * 1024, 'b');
+  auto writeOnce = [&](const std::string& bytes) {
+    const auto turn = dir().lock("figures.lock");
+    EXPECT_TRUE(turn) << turn.error;
+    if (!turn) return;  // a write without the lock could itself tear a read
+    const auto stamp = dir().overwrite("figures", bytes);
+    EXPECT_TRUE(stamp) << stamp.error;
+  };
+  // Makes the file and its lock file before the reader starts.
+  writeOnce(small);
+  std::atomic<bool> stop{false};
+  std::atomic<int> reads{0}, torn{0};
+  // Both sides pause outside the lock, since a polled lock is no queue and either could otherwise
+  // keep the other out past its deadline.
+  std::thread reader([&] {
+    do {
+      if (const auto turn = SharedFiles::readLock(tmp / "figures.lock"); turn && *turn) {
+        const auto r = dir().read("figures", 1 << 20);
+        if (r.status != FileRead::Status::ok || (r.bytes != small && r.bytes != large)) ++torn;
+        ++reads;
+      }
+      std::this_thread::sleep_for(1ms);
+    } while (!stop);
+  });
+  for (int i = 0; i < 200; ++i) {
+    writeOnce(i % 2 ? small : large);
+    std::this_thread::sleep_for(1ms);
+  }
+  stop = true;
+  reader.join();
+  EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
+  EXPECT_GT(reads.load(), 0);
+}
+
+TEST_F(SharedFilesTest, ReadLocksAreSharedAndKeepWritersOut) {
+  // Taken once and let go at once: this makes the lock file that the readers need.
+  ASSERT_TRUE(dir().lock("figures.lock"));
+  auto writerGetsIn = [&] {
+    const auto r = dir().tryLock("figures.lock");
+    EXPECT_TRUE(r) << r.error;
+    return r && r.value->has_value();
+  };
+  auto first = SharedFiles::readLock(tmp / "figures.lock", std::chrono::milliseconds(200));
+  ASSERT_TRUE(first && *first);
+  auto second = SharedFiles::readLock(tmp / "figures.lock", std::chrono::milliseconds(200));
+  ASSERT_TRUE(second && *second) << "one reader must not shut out another";
+  EXPECT_FALSE(writerGetsIn());
+  first.reset();
+  EXPECT_FALSE(writerGetsIn()) << "the second reader still holds the lock";
+  second.reset();
+  EXPECT_TRUE(writerGetsIn());
+}
+
 TEST_F(SharedFilesTest, SubdirectoryIsSharedAndRefusedWhenUnsafe) {
   // This mask would take all group access from a new directory, so 02770 has to be set on purpose.
   ScopedUmask umask(077);
@@ -543,6 +634,8 @@
     // A private file stays in the group of the process; there is no shared group to hand it to.
     EXPECT_EQ(statOf(dir / "log.json").st_gid, ::getegid());
     EXPECT_EQ(opened.value->read("log.json", 16).bytes, "[2]");
+    ASSERT_TRUE(opened.value->overwrite("figures", "1"));  // a new file, created in place
+    EXPECT_EQ(statOf(dir / "figures").st_mode & 07777, 0600u) << "umask " << mask;
     // A private folder has no shared subdirectories, so the request is refused even though the
     // name is plain.
     EXPECT_FALSE(opened.value->subdirectory("sub"));
